The tests for saving settings hardly check how the file is written. The only check for a leftover working file looks for TORVIKS.$$$, but SaveSettings documents a unique TV??????.$$$ name, so a forgotten working file goes unnoticed. Please have the tests show that a successful save adds nothing to the folder but TORVIKS.INI, leaves neighbouring files unchanged, and replaces an older, longer record as a whole instead of writing into it. Also cover a folder that bears the name TORVIKS.INI: it should load as defaults and survive a save. SaveSettings itself must not change.

The test for the user's settings folder ends its first save with three checks. It compares the bytes of TORVIKS.INI, asks that TORVIKS.$$$ does not exist in the same folder, and asks that the program folder has no settings file. The middle check is the only one of the three that concerns a working file, and it depends entirely on guessing that file's name correctly.

The guess does not match the interface. The header of SaveSettings says that the record goes to a new file with a unique name of the form TV??????.$$$, which is synced and then renamed over TORVIKS.INI. TORVIKS.$$$ does not fit that pattern. The present check therefore passes whether or not a save cleans up after itself.

A concrete input shows the gap. Suppose a save wrote "C\r\nD\r\nCON\r\n" correctly but left a file TV000001.$$$ beside it. Under the present lines the byte comparison succeeds, access fails for TORVIKS.$$$ as wanted, and the test passes. If the test reads the whole folder instead, it sees two names where one is expected, and it fails with the stray name in the message.

So I want to compare the set of names in the folder, not probe for one name. A small helper, NamesIn, returns everything in a host folder as a std::set of strings. A set suits this because the order in which a directory is listed carries no meaning, and because googletest can compare and print it. std::filesystem is available, since the platform headers already use std::optional and std::string_view.

I considered keeping the probe and only correcting its pattern to TV??????.$$$. That would tie the test to a naming detail again, and the check would lose its meaning at the next change of that pattern. The exact listing is strictly stronger: if the folder holds only TORVIKS.INI, then TORVIKS.$$$ is absent too. Replacing the old check with the listing therefore loses nothing.

The two kinds of folder need different expectations. The user's settings folder is made by the first save, because the test has just confirmed that the load did not make it. There I can demand exactly one name. The program folder belongs to the fixture, and whether the TestPlatform constructor puts anything in it still has to be checked. There I take the names before the save and expect the same set with TORVIKS.INI added.

The first-use test gets that second form. It already checks the eleven bytes beside the program and the absence of a file in ELSEWHER. With the listing it also says that those bytes arrive in one new file and that nothing else appears. Taking the names immediately before SaveSettings means that the comparison measures the save and not the load.

The next gap is the replacement itself. The header promises that no existing file is written through, but a comparison of the final bytes cannot tell a rename from a rewrite in place. An open stream can. If the test opens the old file before the save and reads from it only afterwards, a rename leaves the stream on the old file with its old bytes, while a rewrite in place shows through the stream.

For that test I plant a long record: "E\r\nB\r\nLPT3\r\n", then 300 letters x and a final CR LF, 314 bytes in all. The save stores 'G', 'C' and "COM1", which makes "G\r\nC\r\nCOM1\r\n", 12 bytes. After the save, the path must give exactly those 12 bytes and the open stream must give all 314 old ones. If the save wrote in place without truncating, all of the x characters would remain and the first comparison would fail. If it truncated and wrote in place, the second would fail.

A link count or an inode comparison would also show the replacement. An inode number can be reused, however, and a second hard link would make the planted file unusual in a way the test does not need. An open reader is closer to what the replacement protects: another program that has the file open sees one whole record, not a mixture of two.

Neighbouring files deserve a case of their own. DOSMAP.INI can lie beside the program, and a file called TORVIKS.$$$ is just what a save with a fixed working name would destroy. I plant both, save once with 'B' and once with 'C', and after each save compare the settings bytes, the names and both neighbours. The first save creates TORVIKS.INI and the second replaces it, so both paths are covered.

The last case is a TORVIKS.INI that is a folder. The header counts an unreadable file as missing, and says that something that is no regular file is silently left as it was. The test puts KEEP.TXT inside such a folder, expects 'A', 'D' and "CON" from the load, then saves with listing type 'C'. Afterwards KEEP.TXT must still read "kept" and be the only entry. That rules out both removing the folder and writing a record into it.

In this last case I deliberately check only the folder called TORVIKS.INI, not the names around it. The header states what becomes of the settings file when a save is refused, but it says nothing explicit about a working file then. The expectations should rest on what is promised, so the listing of the surrounding folder belongs to the saves that succeed.

The second save in the user's folder gets the listing as well, after Z: has been mapped elsewhere. That save writes over an existing TORVIKS.INI, which is a different situation from creating the folder and the file together. Besides these checks, the file needs only the standard headers for the listing, the stream, its iterators, the set and std::string. All of this stays within the tests, so the program behaves as before.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,16 @@
   return set;
 }
 
+// The names of everything in a host folder. A save writes to a working file of a unique name first,
+// so only the whole listing shows that none is left behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SettingsFile, FirstUseWritesElevenBytesBesideTheProgram) {
   TestPlatform tp;
   tp.Root.MakeDir("ELSEWHER");
@@ -45,8 +60,12 @@
   EXPECT_EQ(set.ListingType, 'A');
   EXPECT_EQ(set.Destination, 'D');
   EXPECT_EQ(set.PortName, "CON");
+  std::set<std::string> names = NamesIn(tp.ProgramDir.Path());
   SaveSettings(tp.Plat, set);
   EXPECT_EQ(tp.ProgramDir.ReadFile(kIni), "A\r\nD\r\nCON\r\n");
+  // The settings file is the one name that the save adds.
+  names.insert(kIni);
+  EXPECT_EQ(NamesIn(tp.ProgramDir.Path()), names);
   EXPECT_NE(access((tp.Root / "ELSEWHER/TORVIKS.INI").c_str(), F_OK), 0);
 }
 
@@ -136,6 +155,48 @@
   EXPECT_EQ(set.PortName, "CON");
 }
 
+// A save puts a new file in the place of the old one, so a program that has the old file open still
+// reads the whole old record and never a mixture of the two.
+TEST(SettingsFile, SaveReplacesTheFileInsteadOfWritingIntoIt) {
+  TestPlatform tp;
+  // Much longer than the new record, so a tail left over from it would show.
+  const std::string old = "E\r\nB\r\nLPT3\r\n" + std::string(300, 'x') + "\r\n";
+  tp.ProgramDir.WriteFile(kIni, old);
+  const std::set<std::string> names = NamesIn(tp.ProgramDir.Path());
+  std::ifstream reader(tp.ProgramDir / kIni, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  Settings set;
+  set.ListingType = 'G';
+  set.Destination = 'C';
+  set.PortName = "COM1";
+  SaveSettings(tp.Plat, set);
+  EXPECT_EQ(tp.ProgramDir.ReadFile(kIni), "G\r\nC\r\nCOM1\r\n");
+  // The stream was opened before the save but is read only now: bytes written into the old file
+  // would come out here.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(NamesIn(tp.ProgramDir.Path()), names);
+}
+
+// TORVIKS.$$$ is the name that a save with a fixed working name would be likely to overwrite.
+TEST(SettingsFile, SaveLeavesTheOtherFilesOfTheFolderAlone) {
+  TestPlatform tp;
+  tp.ProgramDir.WriteFile("DOSMAP.INI", "LPT1 = out.prn\n");
+  tp.ProgramDir.WriteFile("TORVIKS.$$$", "not ours");
+  std::set<std::string> names = NamesIn(tp.ProgramDir.Path());
+  names.insert(kIni);
+  Settings set;
+  // The first save makes the file, the second replaces it.
+  for (char type : {'B', 'C'}) {
+    set.ListingType = type;
+    SaveSettings(tp.Plat, set);
+    EXPECT_EQ(tp.ProgramDir.ReadFile(kIni), std::string(1, type) + "\r\nD\r\nCON\r\n");
+    EXPECT_EQ(NamesIn(tp.ProgramDir.Path()), names) << type;
+    EXPECT_EQ(tp.ProgramDir.ReadFile("DOSMAP.INI"), "LPT1 = out.prn\n") << type;
+    EXPECT_EQ(tp.ProgramDir.ReadFile("TORVIKS.$$$"), "not ours") << type;
+  }
+}
+
 TEST(SettingsFile, ReadOnlyFolderIsSilentlyLeftAlone) {
   TestPlatform tp;
   chmod(tp.ProgramDir.Path().c_str(), 0555);
@@ -165,6 +226,21 @@
   EXPECT_EQ(tp.ProgramDir.ReadFile(kIni), "C\r\nA\r\nLPT2\r\n");
 }
 
+// A folder that bears the file's name cannot be read as a record, so the load gives the start
+// values, and the save neither removes the folder nor writes into it.
+TEST(SettingsFile, FolderInPlaceOfTheFileIsKept) {
+  TestPlatform tp;
+  tp.ProgramDir.WriteFile("TORVIKS.INI/KEEP.TXT", "kept");
+  Settings set = Loaded(tp);
+  EXPECT_EQ(set.ListingType, 'A');
+  EXPECT_EQ(set.Destination, 'D');
+  EXPECT_EQ(set.PortName, "CON");
+  set.ListingType = 'C';
+  SaveSettings(tp.Plat, set);
+  EXPECT_EQ(tp.ProgramDir.ReadFile("TORVIKS.INI/KEEP.TXT"), "kept");
+  EXPECT_EQ(NamesIn(tp.ProgramDir / kIni), std::set<std::string>{"KEEP.TXT"});
+}
+
 // An installed copy keeps its settings in the user's folder, made at the first save; a drive
 // mapped onto Z: does not move them.
 TEST(SettingsFile, LiveInTheSettingsFolderWhateverZIs) {
@@ -180,7 +256,9 @@
   set.ListingType = 'C';
   SaveSettings(tp.Plat, set);
   EXPECT_EQ(config.ReadFile("home/.config/torviks/TORVIKS.INI"), "C\r\nD\r\nCON\r\n");
-  EXPECT_NE(access((config / "home/.config/torviks/TORVIKS.$$$").c_str(), F_OK), 0);
+  // The save made this folder, so the settings file is all that it may hold; a working file left
+  // behind would show here whatever its name.
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{kIni});
   EXPECT_NE(access((tp.ProgramDir / kIni).c_str(), F_OK), 0);
 
   TempDir elsewhere;
@@ -195,6 +273,8 @@
   SaveSettings(tp.Plat, set);
   EXPECT_EQ(config.ReadFile("home/.config/torviks/TORVIKS.INI"), "B\r\nA\r\nLPT2\r\n");
   EXPECT_NE(access((elsewhere / kIni).c_str(), F_OK), 0);
+  // This save went over an existing file, and it leaves nothing extra either.
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{kIni});
 }
 
 // No folder at all (no home, a program folder that cannot be written): nothing is kept.
